TPageControl only works properly with its tabs along the top. If a form puts the tabs at the bottom, left or right before the control is shown, the pages are still placed as if the tabs were above them. They run under the tabs or lose their height, and the white band and border lines are drawn in the wrong place. Pages, band and lines should follow the side the tabs are on, with the same spacing as for top tabs. Controls with tabs at the top must look exactly as they do now.

TPageControl inherits from QTabWidget, so callers can already use setTabPosition. Both PlacePages and paintEvent ignore it. PlacePages takes the bottom of the tab bar's geometry plus one as the top of the page area, and paintEvent measures T downwards from the top of the control using the tab bar's height. Both are right only for QTabWidget::North.

Take a control 200 wide and 120 high with all four bevel edges and a tab bar 24 pixels thick. With the tabs at the top, top is 24 and the pages cover x 1 to 198 and y 28 to 118. With the tabs at the bottom, the tab bar covers y 96 to 119, so top becomes 120. The page rectangle then starts at y 124 and ends at y 118, which is a negative height, and the band is still painted at y 27 to 29, near the wrong end. With the tabs at the left, the pages start at x 1, under the tab bar, and their top depends on how far down the bar reaches.

I want one set of rules for all four sides, not four copies of the arithmetic. A small file-local struct, TTabSide, measures the control from the side where the tabs are: along runs beside the tabs, and depth runs from that side into the control. Its Area function turns such coordinates into a real QRect, swapping the axes for West and East and counting back from the far side for South and East. For North the mapping changes nothing, which makes it easy to see that top tabs keep their layout.

Rotating the QPainter looks shorter, but I decide against it. With inclusive pixel coordinates, a reflection that places a one-pixel line correctly shifts a filled rectangle by one pixel, so the band and the lines would need different corrections. It also would not help PlacePages, which needs a rectangle and not a drawing.

PlacePages currently passes an inner rectangle through AdjustClientRect and then limits the result. For top tabs the limits alone already give the answer. The left edge goes from 4 to 1 with beLeft or to 0 without it, which is exactly the limit, and the right and bottom edges work out the same way. The top always ends at top + 4. AdjustClientRect treats the top edge specially and does not move it when beTop is absent, so with bottom tabs it would leave a gap of 4 pixels there. I therefore state the final insets directly in PlacePages. AdjustClientRect itself stays as it is, because the tests check its exact results.

Under the new rules the bottom-tab example has its tabs ending at depth 24, so the pages run from depth 28 to depth 118. Counted from the bottom, that is y 1 to 91, above the tab bar at y 96. The band lies at y 90 to 92. With a left tab bar 24 pixels wide, the pages cover x 28 to 198 and y 1 to 118. Area keeps an inverted span inverted, so a control too small for its pages does not suddenly get a page lying over the tabs.

The bevel edges need the same translation. With top tabs, beTop has no full line of its own, because the tabs occupy that side. I keep that convention: the edge on the tabs' side gets no full line, and the opposite edge and the two beside it do. The short three-pixel stub at the end of the tabs' side is drawn whether or not the neighbouring edge is set, so it no longer needs two branches. The present branch without beRight starts one column outside the control and also draws a line entirely outside it, so leaving out those outside pixels changes nothing on screen.

The distances when the tab bar is hidden stay too: the pages start 4 pixels in, and T is 24. One limit remains for a control that is already on screen. Painting reads tabPosition() each time, but QTabWidget probably lays out its own children when the position changes, so the pages would get our placement at the next resize or show. Choosing the position before showing the control is the case I cover.

A test should show a control with each tab position and compare the stacked widget's geometry with the tab bar's, with all edges set and with none. It should also fix the present North rectangle, and a rendered image can check one pixel of the opposite line per side.

@@ -3,6 +3,39 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// The control measured from the side its tabs are on: `along` runs beside the tabs from the
+// left or the top, `depth` from that side into the control.
+struct TTabSide {
+  QTabWidget::TabPosition Position;
+  QRect Bounds;
+
+  bool IsRow() const { return Position == QTabWidget::North || Position == QTabWidget::South; }
+  bool IsFar() const { return Position == QTabWidget::South || Position == QTabWidget::East; }
+  int Length() const { return IsRow() ? Bounds.width() : Bounds.height(); }
+  int Depth() const { return IsRow() ? Bounds.height() : Bounds.width(); }
+  int FirstEdge() const { return IsRow() ? beLeft : beTop; }
+  int LastEdge() const { return IsRow() ? beRight : beBottom; }
+  int OppositeEdge() const {
+    return IsRow() ? (IsFar() ? beTop : beBottom) : (IsFar() ? beLeft : beRight);
+  }
+  // The depth just past the tab bar.
+  int TabsEnd(const QRect& tabs) const {
+    if (IsFar()) return Depth() - (IsRow() ? tabs.top() : tabs.left());
+    return (IsRow() ? tabs.bottom() : tabs.right()) + 1;
+  }
+  // The rectangle between two corners, both inside it.
+  QRect Area(int along1, int depth1, int along2, int depth2) const {
+    const int from = IsFar() ? Depth() - 1 - depth2 : depth1;
+    const int to = IsFar() ? Depth() - 1 - depth1 : depth2;
+    return IsRow() ? QRect(QPoint(along1, from), QPoint(along2, to))
+                   : QRect(QPoint(from, along1), QPoint(to, along2));
+  }
+};
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
   // The style's frame of the page area is replaced by our lines.
@@ -30,19 +63,15 @@
   return r;
 }
 
-// The pages fill the area inside the lines: the style's page rectangle, adjusted as the
-// platform adjusts the client area, kept inside the control.
+// The pages fill the area inside the lines, 4 pixels off the tabs on whichever side they are.
 void TPageControl::PlacePages() {
   auto* stack = findChild<QStackedWidget*>();
   if (!stack) return;
-  const int top = tabBar()->isVisible() ? tabBar()->geometry().bottom() + 1 : 0;
-  QRect inner(QPoint(4, top + 4), QPoint(width() - 5, height() - 5));
-  QRect adjusted = AdjustClientRect(inner);
-  adjusted.setTop(std::max(adjusted.top(), top + 4));  // below the tabs and the white band
-  adjusted.setLeft(std::max(adjusted.left(), (FBevelEdges & beLeft) ? 1 : 0));
-  adjusted.setRight(std::min(adjusted.right(), width() - ((FBevelEdges & beRight) ? 2 : 1)));
-  adjusted.setBottom(std::min(adjusted.bottom(), height() - ((FBevelEdges & beBottom) ? 2 : 1)));
-  stack->setGeometry(adjusted);
+  const TTabSide side{tabPosition(), rect()};
+  const int top = tabBar()->isVisible() ? side.TabsEnd(tabBar()->geometry()) : 0;
+  stack->setGeometry(side.Area((FBevelEdges & side.FirstEdge()) ? 1 : 0, top + 4,
+                               side.Length() - ((FBevelEdges & side.LastEdge()) ? 2 : 1),
+                               side.Depth() - ((FBevelEdges & side.OppositeEdge()) ? 2 : 1)));
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
@@ -55,23 +84,24 @@
   PlacePages();
 }
 
-// After the ordinary painting: a white band under the tabs and the lines of BevelEdges.
+// After the ordinary painting: a white band beside the tabs and the lines of BevelEdges,
+// measured from the tabs' side.
 void TPageControl::paintEvent(QPaintEvent* event) {
   QTabWidget::paintEvent(event);
   QPainter painter(this);
-  const QRect r = rect();
-  const int right = r.right() + 1, bottom = r.bottom();
-  const int tabHeight = tabBar()->isVisible() ? tabBar()->height() : 0;
-  const int T = r.top() + (tabHeight > 0 ? tabHeight + 2 : 24);
-  painter.fillRect(QRect(QPoint(r.left() + 1, T + 1), QPoint(right - 1, T + 3)), Qt::white);
+  const TTabSide side{tabPosition(), rect()};
+  const int right = side.Length(), bottom = side.Depth() - 1;
+  const QSize tabs = tabBar()->isVisible() ? tabBar()->size() : QSize(0, 0);
+  const int tabHeight = side.IsRow() ? tabs.height() : tabs.width();
+  const int T = tabHeight > 0 ? tabHeight + 2 : 24;
+  painter.fillRect(side.Area(1, T + 1, right - 1, T + 3), Qt::white);
   painter.setPen(ToQColor(FBorderColor));
-  if (FBevelEdges & beLeft) painter.drawLine(r.left(), T, r.left(), bottom);
-  if (FBevelEdges & beRight) {
-    painter.drawLine(right - 1, T, right - 3, T);
-    painter.drawLine(right - 1, T, right - 1, bottom);
-  } else {
-    painter.drawLine(right, T, right - 3, T);
-    painter.drawLine(right, T, right, T + 4);
-  }
-  if (FBevelEdges & beBottom) painter.drawLine(r.left(), bottom, right - 1, bottom);
+  const auto line = [&](int along1, int depth1, int along2, int depth2) {
+    const QRect span = side.Area(along1, depth1, along2, depth2);
+    painter.drawLine(span.topLeft(), span.bottomRight());
+  };
+  if (FBevelEdges & side.FirstEdge()) line(0, T, 0, bottom);
+  line(right - 3, T, right - 1, T);
+  if (FBevelEdges & side.LastEdge()) line(right - 1, T, right - 1, bottom);
+  if (FBevelEdges & side.OppositeEdge()) line(0, bottom, right - 1, bottom);
 }
